Unmarked big-endian UTF-16 input cannot be requested by name, because only a byte order mark selects that encoding today. Accept "utf-16be" for it. Close variants of the known names, such as "utf_8", "utf16le", "utf-16-le", "cp-1251", "windows1251" and "win1251", are also refused and should work. Names that are accepted now must keep their meaning, and unknown names must still be rejected.

ParseEncodingName lowers the ASCII letters of the name and compares the result with seven fixed spellings. None of them leads to Encoding::Utf16Be, and the comment above the function says so: big-endian UTF-16 is recognised by its mark. That leaves a gap for input that has no mark. The enumeration has the value and DecodeInput takes an assumed encoding, but a user who has to name the encoding gets std::nullopt for "utf-16be".

The other refusals come from the same comparisons. "utf-16le" is known but "utf16le" is not, although both "utf-16" and "utf16" are. An underscore is never treated as a hyphen, so "utf_8" fails where "utf-8" succeeds. For the Cyrillic code page only "cp1251" and "windows-1251" pass, so the shorter "win1251" is refused.

I want the spellings in one table that pairs each name with its encoding, because more conditions in the three existing if statements would become hard to read. The table sits beside the byte order marks, and the function walks through it. Dropping every separator before comparing would need fewer entries, but it would also accept odd input such as "u-t-f8". I prefer to fold only the underscore to a hyphen and to list the hyphen positions that people really write. std::to_array lets the compiler count the entries, and the <array> header is already used for kCp1251High.

With the present lines, "UTF-16BE" becomes "utf-16be", matches nothing and gives std::nullopt. With the table it gives Encoding::Utf16Be. "utf_16_le" stays as it is after lowering today and is refused; with the fold it becomes "utf-16-le" and gives Encoding::Utf16Le. Plain "utf-16" has to go on meaning little-endian, since callers rely on that, so the table maps it to Utf16Le and only a name ending in "be" selects the other order. The seven spellings accepted now all appear in the table with the same encodings. None of them contains an underscore, so the fold cannot change what they give. An empty name or "latin1" equals no entry and still reaches the final return of std::nullopt. Case folding stays independent of the locale.

The comment about big-endian having no name becomes false and has to change with the code. The signature stays the same, so callers need no change, though any help text that lists the accepted names probably deserves a look. Tests should pin "utf-16be" and "UTF16BE" to Utf16Be, "utf_16_le" to Utf16Le, and "utf_8" and "win1251" to their encodings. They should also keep the existing checks that "utf-16" is little-endian and that "latin1" and the empty name are refused. A name such as "utf-16bee" is worth adding as a refusal, because it shows that the comparison covers the whole name and not just its beginning.

@@ -18,6 +18,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+struct EncodingAlias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names a user may give, in small letters and with hyphens for underscores. UTF-16 without a
+// byte order in its name is little-endian.
+constexpr auto kEncodingAliases = std::to_array<EncodingAlias>({
+    {"utf-8", Encoding::Utf8},          {"utf8", Encoding::Utf8},
+    {"cp1251", Encoding::Cp1251},       {"cp-1251", Encoding::Cp1251},
+    {"windows-1251", Encoding::Cp1251}, {"windows1251", Encoding::Cp1251},
+    {"win-1251", Encoding::Cp1251},     {"win1251", Encoding::Cp1251},
+    {"utf-16", Encoding::Utf16Le},      {"utf16", Encoding::Utf16Le},
+    {"utf-16le", Encoding::Utf16Le},    {"utf16le", Encoding::Utf16Le},
+    {"utf-16-le", Encoding::Utf16Le},   {"utf-16be", Encoding::Utf16Be},
+    {"utf16be", Encoding::Utf16Be},     {"utf-16-be", Encoding::Utf16Be},
+});
 
 // Windows code page 1251 from 0x80 up to 0xBF; 0xC0 to 0xFF are А to я in order.
 // 0x98 is unassigned; it maps to U+0098 as Windows maps it.
@@ -152,15 +170,17 @@
 DecodeError::DecodeError(Encoding encoding, std::size_t offset, const std::string& problem)
     : std::runtime_error(Describe(encoding, offset, problem)), encoding_(encoding), offset_(offset) {}
 
-// Case is folded for ASCII letters by hand, so the locale plays no part. Big-endian UTF-16 has no
-// name here and is recognised by its mark.
+// Case is folded for ASCII letters by hand, so the locale plays no part. An underscore counts as a
+// hyphen: "UTF_16_BE" is looked up as "utf-16-be".
 std::optional<Encoding> ParseEncodingName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-  if (lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
-  if (lower == "cp1251" || lower == "windows-1251") return Encoding::Cp1251;
-  if (lower == "utf-16" || lower == "utf16" || lower == "utf-16le") return Encoding::Utf16Le;
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  });
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (folded == alias.name) return alias.encoding;
+  }
   return std::nullopt;
 }
 
